The title strip is the control that folds a QZOCollapsibleFrame, but it only serves a mouse user who reads left to right. Screen readers should recognise the frame as a group that is expanded or collapsed, be told when that changes, and be able to toggle it while it is enabled. With the frame focused, minus and the arrow key against the reading direction should fold it, and plus and the opposite arrow key should unfold it. Holding space or return should toggle it once instead of flickering. In right-to-left layouts the arrow should sit beside the start of the title.

The title strip is a control that the class draws and handles itself, so nothing that Qt gives a real button or tree item comes for free. Three gaps follow from that. Assistive technology learns nothing about folding, the keyboard can only toggle, and the arrow stays on the left whatever the layout direction is. I treat them as one job, because each of them keeps a group of users from reading or operating the same strip.

The accessibility gap shows at the end of setCollapsed. It calls updateGeometry and update and emits collapsedChanged, which informs layouts, the painter and C++ callers. None of these is an accessibility event. The constructor sets the hover attribute and reserves the title margin, but registers no accessible interface either. A screen reader therefore probably sees an ordinary frame, with no hint that it can open or close.

Qt's way to fill this gap is a QAccessibleWidget subclass and a factory. The subclass can live in the anonymous namespace, because it needs only isCollapsed and setCollapsed, which are public. That leaves the class declaration alone. I could instead put the word "collapsed" into the accessible name, but then the name would stop being the title, the word would need translating, and there would still be no action to perform.

The interface uses the Grouping role, because the frame contains other widgets and a button role would suggest that it has no content. Its state starts from the base state, sets expandable, and sets exactly one of expanded and collapsed. For a folded frame, collapsed is true and expanded is false. For an unfolded frame it is the other way round. Reading isCollapsed on each query means that no second copy of the state can go stale.

For the action I take Qt's predefined toggle action, because it matches what space does. It comes first in the list of names, ahead of what the base class offers, so a tool that runs the first action folds or unfolds the frame. A disabled frame does not list it, and doAction checks isEnabled again in case a client calls it by name anyway. Other action names go on to the base class. The reported key bindings for the toggle are space and return.

Registration happens through a function-local static in the constructor, so the factory is installed once, when the first frame is built. The factory compares the class name it receives with the name in the frame's meta-object and returns a null pointer for anything else. As far as I know, Qt also tries the names of the superclasses, so a subclass of the frame would get this interface unless it registers its own.

Clients also have to hear about changes. Before collapsedChanged is emitted, setCollapsed now sends a QAccessibleStateChangeEvent that marks expanded and collapsed as changed. I put it before the signal because a slot may do anything, including deleting the frame, and nothing should touch the object after that. How much of this event a given platform bridge passes on probably depends on the Qt version, but the queried state is right in any case.

In keyPressEvent, space, return and enter are the keys that act today, and each of them toggles. A user who cannot see the arrow has to know the current state before pressing one. Tree views solve this with directional keys, and I follow them. Minus folds and plus unfolds, while left folds and right unfolds in a left-to-right layout. In a right-to-left layout the two arrow keys swap, just as the drawn arrow already points left there when folded.

Take an unfolded frame with focus and a press of the left arrow key in a left-to-right layout. Under the present lines folds is false, so the key goes to QFrame::keyPressEvent and the frame stays open. Under the new lines the key is classified as Fold, which is the one that applies while m_collapsed is false, so the frame folds. A second press finds m_collapsed true, where only Unfold applies, and goes to the base. An enclosing scroll area can probably still use it.

The new keys need some care with modifiers. Combinations such as Ctrl with plus or Alt with left usually mean zooming or going back, so any modifier other than Shift and the keypad flag sends the new keys to the base. Shift is allowed because plus needs it on many keyboard layouts, and the keypad flag because numeric keypads set it and some platforms set it for arrow keys. Space, return and enter keep working with any modifier, as they do now.

Auto-repeat is a flaw in the present toggle, since keyPressEvent never looks at isAutoRepeat. If space is held on an unfolded frame and one press plus one repeat arrive, the state goes to folded and back to unfolded, so the result depends on how long the key was down. With the new lines the press folds the frame and the repeat is taken without effect. The directional keys need no such check, because repeating a fold cannot undo it. A held left key simply goes to the base once the frame is folded.

The check for a field inside the frame stays first. Keys that a focused child did not take arrive here too, and an unused minus or left key from a spin box or a line edit must not fold the section around it. With isOfField true, the key counts as Other and goes to the base, whatever it is.

The arrow's position is a plain drawing mistake. Its rectangle starts at title.left() plus s_padding in both directions, while the text rectangle goes through QStyle::visualRect. For a strip 200 pixels wide in a right-to-left layout, the text covers x 4 to 181 and the arrow x 4 to 13, so they share space and a long title can run into the arrow. With visualRect applied to the arrow as well, it covers x 186 to 195, 4 pixels clear of the text. Left-to-right layouts keep x 4 to 13. The strip is also repainted on LayoutDirectionChange, so a switch at run time shows up.

A test should query the accessible interface and check expanded and collapsed before and after setCollapsed, then run the toggle action on an enabled and on a disabled frame. It should send left, right, plus and minus in both layout directions, a Ctrl combination that must change nothing, and an auto-repeated space that must not toggle back. The callers I know of use setCollapsed, isCollapsed and title, and the new lines leave their signatures and results as they are.

@@ -5,13 +5,18 @@
  * that strip. Folding hides the visible direct child widgets, records them in m_folded, filters
  * their later show requests and caps the frame's maximum height at the title height. Unfolding
  * restores the saved cap and shows the recorded children again. A left click on the strip toggles
- * the state, and so does space or return while the frame itself has focus.
+ * the state, and so does space or return while the frame itself has focus. Minus and plus fold and
+ * unfold it, and so do the arrow keys against and along the reading direction. Screen readers see
+ * the frame as a group that is expanded or collapsed and can toggle it through an action.
  */
 #include "QZOCollapsibleFrame.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -24,6 +29,114 @@
 constexpr int s_padding = 4;
 // Side in pixels of the square that holds the arrow.
 constexpr int s_arrowSize = 10;
+
+// What a key means to the title while the frame has focus.
+enum class TitleKey
+{
+    Other, // none of the title's keys
+    Toggle,
+    Fold,
+    Unfold
+};
+
+TitleKey titleKey(const QKeyEvent* event, bool rightToLeft)
+{
+    // Space and return toggle with any modifier.
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return TitleKey::Toggle;
+    default:
+        break;
+    }
+    // Combinations such as Ctrl and plus or Alt and left belong to the program. Shift is let through
+    // because many keyboards need it for plus, and the keypad flag because some platforms set it for
+    // the arrow keys.
+    if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return TitleKey::Other;
+    switch (event->key()) {
+    case Qt::Key_Minus:
+        return TitleKey::Fold;
+    case Qt::Key_Plus:
+        return TitleKey::Unfold;
+    // As in a tree view, the key along the reading direction opens and the other one closes.
+    case Qt::Key_Left:
+        return rightToLeft ? TitleKey::Unfold : TitleKey::Fold;
+    case Qt::Key_Right:
+        return rightToLeft ? TitleKey::Fold : TitleKey::Unfold;
+    default:
+        return TitleKey::Other;
+    }
+}
+
+// What assistive technology knows of the frame: a group that is expanded or collapsed, with an action
+// that toggles it. The name, the geometry and the children come from the base class.
+class QZOCollapsibleFrameAccessible : public QAccessibleWidget
+{
+public:
+    // The role is a group and not a button, because the frame has content of its own.
+    explicit QZOCollapsibleFrameAccessible(QZOCollapsibleFrame* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State result = QAccessibleWidget::state();
+        const bool collapsed = collapsible()->isCollapsed();
+        result.expandable = true;
+        result.expanded = !collapsed;
+        result.collapsed = collapsed;
+        return result;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Tools run the first action by default, so the toggle goes before those of the base.
+        if (widget()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // A client can ask for the action by name even when it is not offered.
+        if (widget()->isEnabled())
+            collapsible()->setCollapsed(!collapsible()->isCollapsed());
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        QStringList keys;
+        keys.append(QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText));
+        keys.append(QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText));
+        return keys;
+    }
+
+private:
+    QZOCollapsibleFrame* collapsible() const
+    {
+        // The constructor takes nothing but this type.
+        return static_cast<QZOCollapsibleFrame*>(widget());
+    }
+};
+
+// Qt calls this with the name of a class and an object of that class or of one derived from it.
+QAccessibleInterface* createAccessible(const QString& className, QObject* object)
+{
+    if (className != QLatin1String(QZOCollapsibleFrame::staticMetaObject.className()))
+        return nullptr;
+    QZOCollapsibleFrame* const frame = qobject_cast<QZOCollapsibleFrame*>(object);
+    return frame != nullptr ? new QZOCollapsibleFrameAccessible(frame) : nullptr;
+}
 } // namespace
 
 QZOCollapsibleFrame::QZOCollapsibleFrame(QWidget* parent) : QFrame(parent)
@@ -34,6 +147,12 @@
     // Without this there are no hover events and no State_MouseOver, so the title would never be
     // highlighted.
     setAttribute(Qt::WA_Hover);
+    // The first frame registers the accessible interface for all of them.
+    static const bool s_accessibleInstalled = [] {
+        QAccessible::installFactory(createAccessible);
+        return true;
+    }();
+    Q_UNUSED(s_accessibleInstalled)
     // Sets the margins before the first polish, so a layout added in the meantime already keeps
     // below the strip.
     reserveTitle();
@@ -102,6 +221,13 @@
     }
     updateGeometry();
     update();
+    // The event names the flags that changed; screen readers ask the interface for their values. It
+    // goes before the signal, since a slot may delete the frame.
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent stateChange(this, changed);
+    QAccessible::updateAccessibility(&stateChange);
     emit collapsedChanged(collapsed);
 }
 
@@ -141,10 +267,11 @@
     case QEvent::HoverMove:
     case QEvent::HoverLeave:
     case QEvent::EnabledChange:
+    case QEvent::LayoutDirectionChange:
     case QEvent::FocusIn:
     case QEvent::FocusOut:
-        // Hover, enabled state and focus only change what is drawn in the strip, so only the strip
-        // is repainted.
+        // Of what the frame itself draws, hover, enabled state, layout direction and focus only
+        // change the strip, so only the strip is repainted.
         update(titleRect());
         break;
     default:
@@ -199,8 +326,11 @@
     }
     // The arrow is centred on the strip vertically: a 24-pixel strip has centre y 11, so the arrow
     // spans y 6 to 15.
-    arrow.rect =
-        QRect(title.left() + s_padding, title.center().y() - s_arrowSize / 2, s_arrowSize, s_arrowSize);
+    // visualRect moves it to the right end of the strip in right-to-left layouts, where the title
+    // begins.
+    arrow.rect = QStyle::visualRect(
+        layoutDirection(), title,
+        QRect(title.left() + s_padding, title.center().y() - s_arrowSize / 2, s_arrowSize, s_arrowSize));
     // While folded, the arrow points along the reading direction, so it points left in
     // right-to-left layouts.
     const QStyle::PrimitiveElement folded =
@@ -210,7 +340,8 @@
     QFont bold = font();
     bold.setBold(true);
     painter.setFont(bold);
-    // The text begins 10 + 8 = 18 pixels in; visualRect mirrors that for right-to-left layouts.
+    // The text begins 10 + 8 = 18 pixels in, which leaves 4 pixels between it and the arrow;
+    // visualRect mirrors it like the arrow for right-to-left layouts.
     const int textLeft = s_arrowSize + 2 * s_padding;
     const QRect text =
         QStyle::visualRect(layoutDirection(), title, title.adjusted(textLeft, 0, -s_padding, 0));
@@ -254,14 +385,20 @@
 {
     // Keys that a field inside did not take come by here, too; they are none for the title.
     const QWidget* const focus = QApplication::focusWidget();
-    // The state changes only when the frame itself has focus; every other key goes to the base.
     const bool isOfField = focus != nullptr && focus != this && isAncestorOf(focus);
-    const bool folds =
-        event->key() == Qt::Key_Space || event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (folds && !isOfField)
+    const TitleKey key = isOfField ? TitleKey::Other : titleKey(event, isRightToLeft());
+    if (key == TitleKey::Toggle) {
+        // A key that is held down repeats; only its first press counts, otherwise the frame would
+        // flicker between both states. The repeats are still taken and do not reach the parent.
+        if (!event->isAutoRepeat())
+            setCollapsed(!m_collapsed);
+    } else if (key == (m_collapsed ? TitleKey::Unfold : TitleKey::Fold)) {
         setCollapsed(!m_collapsed);
-    else
+    } else {
+        // This includes folding a folded frame and unfolding an unfolded one, so a scroll area
+        // around the frame can still use the arrow keys.
         QFrame::keyPressEvent(event);
+    }
 }
 
 QRect QZOCollapsibleFrame::titleRect() const
